The tests for file texts that carry parameters leave gaps between reading such a text and acting on it. Name and folder are checked for one closed form with a full path, the fourth stored command is never started, and only the first stored text is compared afterwards. Nothing pins that a quoted path with no parameters reaches the shell without quotes and without parameters, or that it shares its icon with the same path unquoted. Please cover these forms in the derivation, launch and icon tests, so that a regression in any of them is noticed. Program behaviour stays as it is.

The rule under test is short: a text that begins with a closed, non-empty quoted path followed by blanks or the end is split into a file and its parameters, and every other text is used whole. Three parts of the program depend on it: the derivation of name and folder, the start through the shell, and the icon request of the menu. The table for SplitCommandText already covers most spellings. The tests of the dependent parts cover far fewer, and that is the gap I want to close.

In the derivation test, the closed forms all have a drive, a backslash and parameters. DeriveName and DeriveFolder have a separate branch for a path without a backslash: the name starts after the first colon, and the folder keeps everything up to that colon. No quoted text reaches that branch today. A quoted path with nothing behind it is not tried either.

The text "A:SETUP.EXE" /s, with the quotes around the path, shows why the folder matters as much as the name. If the whole text were used by mistake, the name would still be SETUP, because it is cut at the first dot after the colon. The folder, however, would be a quotation mark followed by A:, while the correct folder is A: alone. At present no check sees this input; with the new case both values are fixed.

A bare program name with a path as its parameter is the other useful input. For "edit.exe" D:\Notes\todo.txt the right answer is the name edit and an empty folder. A derivation that looked at the whole text would find the backslashes of the parameter and answer todo, with a folder that begins with the quoted program name. The existing editor case is similar, but its path has a folder of its own, so it never expects an empty one.

I turn the editor and unclosed cases into a table of text, name and folder, the same shape as the split test uses. Both keep their exact expectations as rows. Continuing with one named variable and two checks per text would work, but each further case would cost three lines and the pattern would be harder to scan. The long path with blanks stays in front as it is, since it gains nothing from moving.

The table also gets a text whose closing quote is directly followed by D:\x. Since no blank follows the quote, the text is a plain file name, quotes included, and the name is x. The folder is then everything in front of the last backslash. This belongs next to the unclosed quote, because both show that a malformed text keeps its old meaning in the derivation too.

In the launch test, the loop runs for i below 3, so it posts the commands for slots 0, 1 and 2, and the test expects three calls. The fourth entry, named again, holds the program of the first entry with -P home, and it is stored but never started. With the loop over the whole table there are four calls. The last one must carry the same file as calls[0], the parameters -P home and an empty directory. This shows that two command lines of one program stay distinct where it counts.

I put that loop into the fixture as LaunchAll, because a second test needs it as well. It takes the same vector that StartWith stores, so a table that grows later is started completely and cannot fall behind a number written into the test. The message box script is still queued once, which is right: only the unclosed text is given SE_ERR_FNF, and the fourth entry gets the simulated shell's default success.

The check on stored texts has the same weakness, as it reads only File0. A start that wrote a split file back for another slot would pass unnoticed. I compare every slot of kCommands with the registry instead. The loader and the launcher probably never write during a start, so I expect this to hold for all four, as it does for the first.

For the quoted path without parameters I add a small table, kOneProgram, with four spellings of C:\Tools\edit.exe: plain, quoted, quoted with a space and a tab behind it, and quoted with a quoted document as its parameter. Each one must reach the shell as exactly C:\Tools\edit.exe. The first three must have no params value at all, and the fourth must hand over its quoted document unchanged. SimShellCall keeps params as an optional, so an absent value and an empty one can be told apart. CommandText has only an empty string for no parameters, so the launcher must already map that to an absent value for the unclosed text, and the quoted path should follow the same route.

I keep these spellings out of kCommands on purpose. The icon test compares the full ordered list of requested paths for that table, and a new program there would make its expectation longer without saying more. With a table of its own, the icon statement becomes very direct: four entries, one request, and its path is C:\Tools\edit.exe. A menu that asked with the quotes still on would show a second request. In kCommands I only add a comment that says what the fourth entry is for.

The split table itself needs little. Its rows use either spaces or a tab after the quote, but not both together, and no row has a quote in the parameters that is left open. I add one row for each. For the mixed one, the blanks in front of the parameters go, while the two spaces inside them stay. For the other, the parameters are a quotation mark and x, because only the first quoted part decides the split.

I considered driving the tray icon or the entry editor to reach the same rule from the user's side. Both would depend on timing or control details that have little to do with this rule, and I would have to check those first. The menu commands and the icon requests already reach the code that matters. No production code has to change, and every existing expectation survives, either as it stands or inside a wider check.

@@ -24,6 +24,9 @@
         {R"("C:\a.exe")", R"(C:\a.exe)", ""},
         {R"("C:\a.exe"   )", R"(C:\a.exe)", ""},
         {R"("C:\表計算\ソフト.exe" 表)", R"(C:\表計算\ソフト.exe)", "表"},
+        // Mixed blanks in front go, those inside stay; a quote in the parameters may be open.
+        {"\"C:\\a.exe\" \t \"x\"  y", R"(C:\a.exe)", R"("x"  y)"},
+        {R"("C:\a.exe" "x)", R"(C:\a.exe)", R"("x)"},
         // Used whole, as every text was before: unquoted, unclosed, empty, glued on.
         {R"(C:\Program Files\My Tools\run me.exe -x)", R"(C:\Program Files\My Tools\run me.exe -x)",
          ""},
@@ -46,14 +49,27 @@
     const char* firefox = R"("C:\Program Files\Mozilla Firefox\firefox.exe" -P work)";
     EXPECT_EQ(DeriveName(firefox).str(), "firefox");
     EXPECT_EQ(DeriveFolder(firefox).str(), R"(C:\Program Files\Mozilla Firefox)");
-    // A backslash or a dot in the parameters is none of the path's.
-    const char* editor = R"("C:\Tools\edit.exe" D:\Notes\todo.txt)";
-    EXPECT_EQ(DeriveName(editor).str(), "edit");
-    EXPECT_EQ(DeriveFolder(editor).str(), R"(C:\Tools)");
-    // An unclosed quote is a file name as before, quote and all.
-    const char* unclosed = R"("C:\Tools\edit.exe D:\x)";
-    EXPECT_EQ(DeriveName(unclosed).str(), "x");
-    EXPECT_EQ(DeriveFolder(unclosed).str(), R"("C:\Tools\edit.exe D:)");
+    struct Case {
+        const char* text;
+        const char* name;
+        const char* folder;
+    };
+    const Case cases[] = {
+        // A backslash, a colon or a dot in the parameters is none of the path's.
+        {R"("C:\Tools\edit.exe" D:\Notes\todo.txt)", "edit", R"(C:\Tools)"},
+        {R"("edit.exe" D:\Notes\todo.txt)", "edit", ""},
+        {R"("A:SETUP.EXE" /s)", "SETUP", "A:"},
+        {R"("C:\表計算\ソフト.exe" 表.txt)", "ソフト", R"(C:\表計算)"},
+        // The quotes go without parameters too.
+        {R"("C:\Tools\edit.exe")", "edit", R"(C:\Tools)"},
+        // An unclosed quote, or one with text glued on, is a file name as before, quotes and all.
+        {R"("C:\Tools\edit.exe D:\x)", "x", R"("C:\Tools\edit.exe D:)"},
+        {R"("C:\Tools\edit.exe"D:\x)", "x", R"("C:\Tools\edit.exe"D:)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DeriveName(c.text).str(), c.name) << c.text;
+        EXPECT_EQ(DeriveFolder(c.text).str(), c.folder) << c.text;
+    }
 }
 
 TEST(CommandTextTest, ADroppedPathWithABlankStaysAPlainPath) {
@@ -71,6 +87,11 @@
 
 class CommandLaunchTest : public AppTest {
   protected:
+    // Chooses every entry of the stored table once, in its order.
+    void LaunchAll(const std::vector<Entry>& entries) {
+        for (size_t i = 0; i < entries.size(); ++i)
+            Command(ID_ENTRY_FIRST + static_cast<UINT>(i));
+    }
     void StartWith(const std::vector<Entry>& entries) {
         StoreEntries(entries);
         ASSERT_TRUE(Start());
@@ -82,6 +103,7 @@
      R"(C:\Program Files\Mozilla Firefox)"},
     {"unclosed", R"("C:\Tools\edit.exe -x)", R"(C:\Tools)"},
     {"plain", R"(C:\Program Files\My Tools\run me.exe -x)", ""},
+    // The first entry's program once more, with other parameters and no folder.
     {"again", R"("C:\Program Files\Mozilla Firefox\firefox.exe" -P home)", ""},
 };
 
@@ -91,10 +113,9 @@
     StartWith(kCommands);
     os.shell().setResult(R"("C:\Tools\edit.exe -x)", SE_ERR_FNF);
     os.user().answerMessageBox(IDOK);
-    for (int i = 0; i < 3; ++i)
-        Command(ID_ENTRY_FIRST + static_cast<UINT>(i));
+    LaunchAll(kCommands);
     const auto& calls = os.shell().calls();
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].file, R"(C:\Program Files\Mozilla Firefox\firefox.exe)");
     EXPECT_EQ(calls[0].params, std::optional<std::string>("-P work"));
     EXPECT_EQ(calls[0].dir, std::optional<std::string>(R"(C:\Program Files\Mozilla Firefox)"));
@@ -104,11 +125,45 @@
     EXPECT_EQ(calls[2].file, R"(C:\Program Files\My Tools\run me.exe -x)");
     EXPECT_FALSE(calls[2].params);
     EXPECT_EQ(calls[2].dir, std::optional<std::string>(""));
+    EXPECT_EQ(calls[3].file, calls[0].file);
+    EXPECT_EQ(calls[3].params, std::optional<std::string>("-P home"));
+    EXPECT_EQ(calls[3].dir, std::optional<std::string>(""));
     // The unclosed quote fails as a missing file did before.
     ASSERT_EQ(os.user().messageBoxes().size(), 1u);
     EXPECT_EQ(os.user().messageBoxes()[0].text, "ファイルが見つかりません。");
-    // The stored text is untouched.
-    EXPECT_EQ(os.registry().string(kProfileKey, "File0"), kCommands[0].file.str());
+    // The stored texts are untouched.
+    for (size_t i = 0; i < kCommands.size(); ++i)
+        EXPECT_EQ(os.registry().string(kProfileKey, "File" + std::to_string(i)),
+                  kCommands[i].file.str());
+}
+
+// One program, spelled in each way that names it.
+const std::vector<Entry> kOneProgram = {
+    {"plain", R"(C:\Tools\edit.exe)", ""},
+    {"quoted", R"("C:\Tools\edit.exe")", ""},
+    {"blanks", "\"C:\\Tools\\edit.exe\" \t", ""},
+    {"document", R"("C:\Tools\edit.exe" "D:\My Notes\表.txt")", ""},
+};
+
+TEST_F(CommandLaunchTest, EverySpellingOfOneProgramStartsTheSameFile) {
+    StartWith(kOneProgram);
+    LaunchAll(kOneProgram);
+    const auto& calls = os.shell().calls();
+    ASSERT_EQ(calls.size(), 4u);
+    for (const auto& call : calls)
+        EXPECT_EQ(call.file, R"(C:\Tools\edit.exe)");
+    // Quotes with at most blanks behind them give no parameters, rather than empty ones.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(calls[i].params) << kOneProgram[i].name.str();
+    EXPECT_EQ(calls[3].params, std::optional<std::string>(R"("D:\My Notes\表.txt")"));
+}
+
+TEST_F(CommandLaunchTest, EverySpellingOfOneProgramSharesItsIcon) {
+    StartWith(kOneProgram);
+    os.pump();
+    const auto& requests = os.icons().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, R"(C:\Tools\edit.exe)");
 }
 
 TEST_F(CommandLaunchTest, TheMenuAsksForThePathsIcon) {
